The panel tests are about direction: some steps only read the plug-in, others write the panel back over it. The reading steps are checked through the controls and the recorded calls, so a tick, a refresh or a refused patch row that silently altered a plug-in value would pass.

Please check that these three steps leave the synth's choices and parameters as they were. Also cover what an edit writes back for every parameter and choice of the synth, including choices that a tick left stale, and check that a random patch repeats for its seed.

The tests move values in two directions, and the checks are uneven between them. When a step copies from the plug-in to the panel, the present lines look at the controls and at the recorded calls. They rarely look back at the plug-in. So the claim that a reading step only reads is made in comments, but it is not pinned down.

The refused rows show this most simply. The test calls loadPreset with 10 and with -1, and then expects that no call was recorded. The comment says that such an index loads nothing and reports nothing, but only the reporting half is checked. A load that set a few parameters and then returned without reporting would go through.

The tick has the same gap. Before it, the plug-in gets filter type 4 and 3 voices, while the panel still shows item 2 and 8 voices. The lines after the tick read the knobs, the box and the calls. Suppose the tick quietly wrote the panel's choices into the plug-in, so that the filter type became 1 and the voice count 8. The box would still show item 2, the knob would still show 8 and the call list would still be empty, so every present check would pass. With a comparison of the plug-in before and after the tick, the same fault shows as filterType 1 where 4 was expected.

The refresh in the edit test is the most interesting of the three, because the panel cannot hold what it reads. The plug-in's attack is 8 and the envelope limits it to 5. If the refresh pushed the limited value back, automation would lose its 8 merely because the editor is on screen. The present line reads the envelope's 5 and says nothing about the plug-in at that moment.

All three need the same question answered: is the whole patch still what it was? I could add individual expectations for a few parameters at each place, but that repeats the weakness, since a stray write to an unlisted parameter stays hidden. The existing TreeChanges listener is another candidate. However, AutomatableParameter holds its value in an atomic and writes the state property only when the plug-in is flushed, so a listener on the tree may not hear a parameter change at that moment. Reading the current values directly is the more dependable way.

So the fixture gets patchValues(), which reads the filter type, voice mode, voice count, the four oscillators' shapes and every parameter that FourOscPlugin declares. It returns a map from name to value. A plain vector of floats would be shorter, but a failure would then print a row of numbers that somebody has to count through. With a map, the printed entry carries the parameter's own paramID. The choices are small integers, so storing them as float loses nothing.

These comparisons can be exact. A step that does not touch the plug-in leaves the same floats in place, so no rounding is involved and a tolerance would only hide small writes. The edit direction is different, because there a value goes through a slider, and sliders usually snap to a step. That is why the checks of written values use 0.051, the tolerance the file already uses for the frequency.

For the writing direction I want one test in which every parameter goes into the panel and comes out again. It sets each parameter to a first value, calls updateFromPlugin, moves the plug-in to a second value, and calls applyChanges. Afterwards the first value has to be back. Take the amp attack: the plug-in gets 0.25, the panel takes it in, the plug-in moves to 2, and the write returns it to 0.25. If a control were left out of either direction, the plug-in would end on something other than the first value.

Going through the panel in both directions has another advantage over setting sliders by hand: the test does not have to know in which unit a control shows its value. Sustain, for instance, is held in percent by the plug-in and as a fraction by the envelope. The test stays in the plug-in's units throughout, so 50 must come back as 50. I call applyChanges directly instead of moving a knob, because then none of the compared values is also the trigger. Its header promises one continuous edit, so the recorded calls must be exactly "edited".

The first values need some care. The times stay at 1 second or less, well inside the envelope's default limit of 5, so clamping does not interfere. The levels, tunes and the rest are round numbers that should lie on any sensible slider step. For the choices I take oscillator shape 3, filter type 3, voice mode 2 and 4 voices. These are ordinary settings for which the boxes have items, since a box without a selection is a separate case. The second values differ from the first by far more than the tolerance: the amount and the pulse width, which have the smallest ranges, move by 1 and by 0.5.

The tick test can also say what its stale choices lead to. After the tick the panel shows filter type 1 and 8 voices against the plug-in's 4 and 3. Moving the level knob to -10 then writes the panel over the plug-in, so the type becomes 1 and the voices 8. The frequency stays near 100, because the tick did bring that knob up to date. I use the level knob because Pluck's level is -9.3, so -10 is a real change and the slider is sure to notify.

For the random patches, the generator is passed in so that a seed can be replayed, and that deserves a direct check. The new test loads Velvet, randomizes with a seed, keeps the values, loads Velvet again and randomizes with a fresh generator of the same seed. Both runs start from the same patch on purpose, so the test does not also claim that randomizing overwrites every value regardless of what was there before.

Such a test could pass for the wrong reason if the second load did nothing and the first random patch simply stayed in place. An inequality after the second load rules that out. It is certain to hold, because Velvet's master level is -9 while random patches use -16.4. Twenty seeds are enough here, since this is about repeatability and not about the ranges of the draws.

Nothing in the panel or the plug-in has to change, and no present expectation is loosened. The only new includes are the standard headers for the map, the string keys and the vector of parameters. What remains to be confirmed when the tests run is the assumption about slider steps for the fine tune, pulse width and filter amount. Their first values of 25, 0.25 and 0.5 are chosen so that any usual step represents them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zarpo
 {
 namespace
@@ -25,6 +29,28 @@
     // A name that is not in the list gives -1, which loadPreset() ignores, so a misspelt name
     // would leave the previous patch in place.
     int rowOf (const char* name) { return panel().getBuiltInPresetNames().indexOf (name); }
+
+    /** Every choice and parameter of the plug-in by name, so that a comparison before and after a
+        step covers the whole patch and a failure prints the name of the value that moved. */
+    std::map<std::string, float> patchValues()
+    {
+        auto& s = synth();
+        std::map<std::string, float> values;
+        values["filterType"] = (float) s.filterType.get();
+        values["voiceMode"] = (float) s.voiceMode.get();
+        values["voices"] = (float) s.voices.get();
+        for (int i = 0; i < s.getNumOscillators(); ++i)
+        {
+            auto* osc = s.oscParams[i];
+            values["osc" + std::to_string (i + 1) + "WaveShape"] = (float) osc->waveShape.get();
+            for (auto* p : { osc->level, osc->tune, osc->fineTune, osc->pulseWidth })
+                values[p->paramID.toStdString()] = p->getCurrentValue();
+        }
+        for (auto* p : { s.filterFreq, s.filterResonance, s.filterAmount, s.ampAttack, s.ampDecay, s.ampSustain,
+                         s.ampRelease, s.filterAttack, s.filterDecay, s.filterSustain, s.filterRelease, s.masterLevel })
+            values[p->paramID.toStdString()] = p->getCurrentValue();
+        return values;
+    }
 };
 
 /** Counts the changes the plug-in's state tree sends. */
@@ -99,9 +125,12 @@
     EXPECT_EQ (panel().voicesKnob.slider.getValue(), 1.0);
 
     f.calls.clear();
+    const auto loaded = patchValues();
     // Valid rows are 0 to 9; an index just outside either end loads nothing and reports nothing.
     panel().loadPreset (10);
+    EXPECT_EQ (patchValues(), loaded);
     panel().loadPreset (-1);
+    EXPECT_EQ (patchValues(), loaded);
     EXPECT_TRUE (f.calls.isEmpty());
 }
 
@@ -130,7 +159,10 @@
     synth().filterFreq->setParameter (20.0f, juce::sendNotification);
     synth().oscParams[3]->tune->setParameter (30.0f, juce::sendNotification);
     synth().ampAttack->setParameter (8.0f, juce::sendNotification);
+    const auto automated = patchValues();
     panel().updateFromPlugin();
+    // A refresh only reads: the plug-in keeps its attack of 8, which the panel cannot show.
+    EXPECT_EQ (patchValues(), automated);
     // The attack of 8 is beyond the envelope's limit, so the panel holds 5 from here on.
     EXPECT_FLOAT_EQ (panel().ampEnvelope.getAttack(), 5.0f);
     // Now the plug-in moves away from what the panel shows: the knobs still hold 20 and 30 while
@@ -160,6 +192,67 @@
     EXPECT_EQ (synth().voiceMode.get(), 1);
 }
 
+TEST_F (PravinoEditorPanelTest, AnEditGivesBackEveryValueThePanelTookIn)
+{
+    panel().loadPreset (rowOf ("Velvet"));
+    // The value the panel takes in, and the one the plug-in moves to afterwards. All are in the
+    // plug-in's units, so the test does not depend on the unit a control shows. The times stay
+    // below the envelopes' limit.
+    struct Cell
+    {
+        engine::AutomatableParameter* parameter;
+        float shown, moved;
+    };
+    std::vector<Cell> cells {
+        { synth().filterFreq, 60, 100 },
+        { synth().filterResonance, 40, 10 },
+        { synth().filterAmount, 0.5f, -0.5f },
+        { synth().ampAttack, 0.25f, 2 },
+        { synth().ampDecay, 0.5f, 2 },
+        { synth().ampSustain, 50, 10 },
+        { synth().ampRelease, 0.75f, 2 },
+        { synth().filterAttack, 0.5f, 2 },
+        { synth().filterDecay, 0.25f, 2 },
+        { synth().filterSustain, 25, 90 },
+        { synth().filterRelease, 1, 3 },
+        { synth().masterLevel, -20, -40 },
+    };
+    for (auto* osc : synth().oscParams)
+    {
+        cells.push_back ({ osc->level, -30, -60 });
+        cells.push_back ({ osc->tune, 12, -12 });
+        cells.push_back ({ osc->fineTune, 25, -25 });
+        cells.push_back ({ osc->pulseWidth, 0.25f, 0.75f });
+    }
+    const auto setChoices = [this] (int shape, int filterType, int voiceMode, int voices)
+    {
+        for (auto* osc : synth().oscParams)
+            osc->waveShape.setValue (shape);
+        synth().filterType.setValue (filterType);
+        synth().voiceMode.setValue (voiceMode);
+        synth().voices.setValue (voices);
+    };
+
+    for (const auto& cell : cells)
+        cell.parameter->setParameter (cell.shown, juce::sendNotification);
+    setChoices (3, 3, 2, 4);
+    panel().updateFromPlugin();
+    for (const auto& cell : cells)
+        cell.parameter->setParameter (cell.moved, juce::sendNotification);
+    setChoices (1, 1, 0, 8);
+
+    f.calls.clear();
+    panel().applyChanges();
+    EXPECT_EQ (f.calls, juce::StringArray ({ "edited" }));
+    for (const auto& cell : cells)
+        EXPECT_NEAR (cell.parameter->getCurrentValue(), cell.shown, 0.051f) << cell.parameter->paramID;
+    for (auto* osc : synth().oscParams)
+        EXPECT_EQ (osc->waveShape.get(), 3);
+    EXPECT_EQ (synth().filterType.get(), 3);
+    EXPECT_EQ (synth().voiceMode.get(), 2);
+    EXPECT_EQ (synth().voices.get(), 4);
+}
+
 TEST_F (PravinoEditorPanelTest, TheTimerRefreshesTheKnobsButNotTheChoices)
 {
     panel().loadPreset (rowOf ("Pluck"));
@@ -171,12 +264,23 @@
     synth().filterType.setValue (4);
     synth().voices.setValue (3);
     f.calls.clear();
+    const auto beforeTick = patchValues();
     panel().timerCallback();
     EXPECT_NEAR (panel().freqKnob.slider.getValue(), 100.0, 0.051);
     EXPECT_NEAR (panel().oscRows[0].level.getValue(), -30.0, 0.051);
     EXPECT_EQ (panel().filterTypeBox.getSelectedId(), 2);
     EXPECT_EQ (panel().voicesKnob.slider.getValue(), 8.0);
     EXPECT_TRUE (f.calls.isEmpty());
+    // The tick writes nothing back, not even the choices in which the two sides differ.
+    EXPECT_EQ (patchValues(), beforeTick);
+
+    // The next edit does: the stale type and voice count replace the plug-in's, while the
+    // frequency stays, because the tick brought its knob up to date. Pluck's level is -9.3, so -10
+    // is a change.
+    panel().levelKnob.slider.setValue (-10.0, juce::sendNotificationSync);
+    EXPECT_EQ (synth().filterType.get(), 1);
+    EXPECT_EQ (synth().voices.get(), 8);
+    EXPECT_NEAR (synth().filterFreq->getCurrentValue(), 100.0f, 0.051f);
 }
 
 TEST_F (PravinoEditorPanelTest, RandomPatchesKeepTheirRanges)
@@ -222,6 +326,27 @@
     EXPECT_EQ (f.calls.strings.getLast(), "edited now");
 }
 
+TEST_F (PravinoEditorPanelTest, ARandomPatchRepeatsForItsSeed)
+{
+    for (int seed = 0; seed < 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        // Both runs start from the same patch, so only the draws could make them differ.
+        panel().loadPreset (rowOf ("Velvet"));
+        juce::Random first (seed);
+        panel().randomizePatch (first);
+        const auto drawn = patchValues();
+
+        // Velvet's master level is -9 and a random patch's is -16.4, so this load must show;
+        // otherwise the comparison below could pass on values left from the first run.
+        panel().loadPreset (rowOf ("Velvet"));
+        EXPECT_NE (patchValues(), drawn);
+        juce::Random second (seed);
+        panel().randomizePatch (second);
+        EXPECT_EQ (patchValues(), drawn);
+    }
+}
+
 TEST_F (PravinoEditorPanelTest, OscillatorRowsCarryTheirTitlesAndTheLayoutFitsThePanel)
 {
     // Titles count oscillators from one, so index 2 reads "Osc 3".
